When the system cannot make a thread while a search is starting, the search settles at once for the workers it already has. With two of five running it stays at two, and with none it ends without fetching a page, even if threads are available a moment later. Please let a search keep trying for a couple of seconds to get its missing workers while page addresses remain to be handed out. A search that still gets no worker should then end as it does now, though up to about two seconds later. Closing the window must still end the attempts promptly.

StartWorkers holds SearchLock() and starts FWorkerCount workers in a loop. The first time Start throws, it takes back the liveWorkers_ increment, stores the number started so far in FWorkerCount and leaves the loop. Its own comment states the consequence: the search runs with the workers it has, and if it has none, it ends. That is a safe reaction, but it is final. A shortage of threads is often brief, for example while another part of the machine is busy, and a search can last much longer than the shortage.

Suppose there are 20 addresses, five workers are wanted and the third call to Start throws. Under the present lines i is 2, so FWorkerCount becomes 2 and the whole list is fetched by two workers. If the first call throws, FWorkerCount becomes 0 and liveWorkers_ is 0, so the wait loop in Execute does not run even once. The search is over before a page is fetched, and to the user this probably looks like a search that found nothing.

Execute is the natural place for further attempts, because the coordinator already wakes every 200 ms in its wait loop. I remember the wanted number before StartWorkers lowers it, and I give the loop ten retries if workers are missing. After each pause it tries to start the missing ones. The alternative is to retry inside StartWorkers, but that function holds SearchLock() throughout, and the workers need the same lock to take an address. Sleeping there would block the workers that did start, whereas retrying from the wait loop lets them fetch pages in the meantime.

The starting loop is now needed in two places, so I move it into a file-local function that takes the number to start and returns the number started. It keeps the order of the existing code: increment the live count, call Start, and undo the increment on any exception. StartWorkers then only takes the lock and stores the result, so FWorkerCount ends up with the same value as today after the first round. The class declaration can stay as it is, since the retry budget and the wanted number are locals of Execute.

The loop condition needs care for the case without any worker. Today liveWorkers_ at 0 ends the loop, which is right when workers have run and gone, but wrong while the first one is still awaited. I therefore let the loop continue without live workers only if FWorkerCount is 0 and retries are left. Once at least one worker has been started, FWorkerCount is above 0 and the old rule applies again, so a search whose workers have all finished does not linger because of unused retries.

A late worker is only useful if there is an address for it. Under the lock I take the smaller of the missing workers and the addresses from FUrlIndex to the end of FUrls. In the example with two of five running, if 18 addresses are left after the first pause, the new lines ask for three more workers, and if all three start, FWorkerCount becomes 5. If only one address is left, they ask for one worker. If none is left, or nothing is missing any more, the remaining retries are dropped and the loop waits as before.

Raising FWorkerCount while workers are running deserves a check, because the end notification on the window thread probably compares its own count with it to set FAllDone. The new number is added while SearchLock() is still held, so a late worker cannot take an address before the count includes it. Even if a stop request made FAllDone true early, that would only leave this loop. Late workers are counted in liveWorkers_ like the others, and the comment after the loop shows that the coordinator still cares about their release before it returns; I should confirm that the wait there relies on liveWorkers_.

Closing the window keeps its present path. SleepUnlessStopped returns false on a stop request and the loop breaks before it reaches the retry, so no worker is started after a stop that the pause has noticed. The visible cost is in the worst case: if no thread can be had at all, ten pauses of 200 ms pass before the search ends, so FSearching stays true for about two seconds where it is cleared almost at once today. I think that is a fair price for not giving up on the first failure.

A test should pin down that an ordinary search still hands out every address, and that a worker count of 0 still ends without a pause: nothing is missing then, so there are no retries. The failure path is harder to cover, because Start would have to throw on demand, and that probably needs a limit on threads in the test environment. If that can be arranged, two cases matter: threads becoming available during the retries, and a stop request arriving while no worker is running.

@@ -1,5 +1,6 @@
 #include "SearchUrlListThread.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "GetUrlPageListCode.h"
@@ -7,6 +8,32 @@
 namespace lumio::vidora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a search tries again to start workers the system had no thread for, once per pause
+// of the coordinator (200 ms): about two seconds in all.
+constexpr int kStartRetries = 10;
+
+// Starts up to count workers and returns how many were started; fewer when there is no thread to
+// be had. The caller holds SearchLock(), so that no worker takes an address before the caller has
+// noted the number.
+std::int32_t StartPageWorkers(std::int32_t count,
+                              const std::shared_ptr<platform::Dispatcher>& dispatcher,
+                              TSearchUrlList* owner, std::atomic<int>& liveWorkers) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        liveWorkers.fetch_add(1);
+        try {
+            platform::WorkerThread::Start<TGetUrlPageList>(dispatcher, owner);
+        } catch (...) {
+            liveWorkers.fetch_sub(1);
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TSearchUrlList::TSearchUrlList(std::shared_ptr<platform::Dispatcher> dispatcher,
                                std::shared_ptr<TSearchState> state, std::vector<std::string> urls,
@@ -22,12 +49,29 @@
     if (!FUrls.empty()) {
         if (FUrls.size() < static_cast<size_t>(FWorkerCount.load()))
             FWorkerCount.store(static_cast<std::int32_t>(FUrls.size()));
+        const std::int32_t wanted = FWorkerCount.load();
         StartWorkers();
+        int retriesLeft = FWorkerCount.load() < wanted ? kStartRetries : 0;
         // Also ends when every worker is gone without its end notification (the window's
-        // dispatcher was shut down).
-        while (!FAllDone.load() && liveWorkers_.load() > 0) {
+        // dispatcher was shut down). While no worker could be started yet, it goes on as long as
+        // there are retries left.
+        while (!FAllDone.load() &&
+               (liveWorkers_.load() > 0 || (FWorkerCount.load() == 0 && retriesLeft > 0))) {
             if (!SleepUnlessStopped(200ms))
                 break;  // closing: the workers are ending too
+            if (retriesLeft > 0) {
+                --retriesLeft;
+                std::lock_guard lock(SearchLock());
+                // No more workers than there are addresses still to hand out.
+                const std::int32_t missing =
+                    std::min(wanted - FWorkerCount.load(),
+                             static_cast<std::int32_t>(FUrls.size()) - FUrlIndex);
+                if (missing > 0)
+                    FWorkerCount.fetch_add(
+                        StartPageWorkers(missing, dispatcher_, this, liveWorkers_));
+                else
+                    retriesLeft = 0;
+            }
         }
         // A worker uses this object until it is released, which comes just after its end
         // notification (or without one when the window is gone).
@@ -39,18 +83,9 @@
 
 void TSearchUrlList::StartWorkers() {
     std::lock_guard lock(SearchLock());
-    const std::int32_t wanted = FWorkerCount.load();
-    for (std::int32_t i = 0; i < wanted; ++i) {
-        liveWorkers_.fetch_add(1);
-        try {
-            platform::WorkerThread::Start<TGetUrlPageList>(dispatcher_, this);
-        } catch (...) {
-            // No thread to be had: the search runs with the workers it has (none: it ends).
-            liveWorkers_.fetch_sub(1);
-            FWorkerCount.store(i);
-            break;
-        }
-    }
+    // Too few threads to be had: the search runs with the workers it has, and Execute tries again
+    // for the missing ones.
+    FWorkerCount.store(StartPageWorkers(FWorkerCount.load(), dispatcher_, this, liveWorkers_));
 }
 
 std::string TSearchUrlList::GetNextUrl() {
